The messages on the map pane, "Please Wait" and "Waiting for the first valid GPS position", are drawn as one line at a fixed font height, whatever the size of the page. On a page narrower than the text, both ends are cut off, so the operator sees only the middle of the message.

The messages should stay fully readable on small pages: broken into lines of similar length between words, and in smaller type only when the large type cannot fit even so. A message that already fits on one line should look as it does today.

DrawMapText clears the pane, takes SystemFont(28, 600) and draws the whole text with one DrawText call. The left edge is (w - 1) / 2 - TextWidth(font, text) / 2. Nothing compares the text width with w, so for a text wider than the page the left edge is negative and the right end lies beyond the page. Canvas clips what falls outside, so the operator gets the middle of the sentence without its start and end.

The text most at risk is "Waiting for the first valid GPS position", which has 40 characters. It is also the one that stays longest, because it is the pane's content until a first position arrives. "Please Wait" is short and has trouble only on a very narrow page, but it goes through the same function and should follow the same rule.

An example makes the size of the error concrete. I assume for the arithmetic that each character is 12 pixels wide at the 28-pixel cell, which makes the sentence 480 pixels wide; the real font is proportional, so these are only illustrative values. On a page of 420 by 420 pixels the present left edge is 209 - 240 = -31 and the right end is at 449. So 31 pixels are lost on the left and 29 on the right, which is more than two characters at each end.

The simplest remedy would be to shrink the font until the single line fits. I reject that as the first step, because the large type is there to be read at a glance and a narrow page usually has plenty of unused height. Breaking the text between words keeps the 28-pixel cell in most cases. Shrinking remains the fallback for when a single word is too wide or the lines are too many for the height.

Fixed line breaks inside the strings would be another option. They would suit one range of page sizes only, and they would split the sentence on wide pages where it fits on one line today. Measuring with TextWidth, which the function already uses, adapts to the page and the installed font.

A plain greedy wrap has an ugly result in the example. At 420 pixels it puts "Waiting for the first valid GPS" on the first line, 372 pixels wide, and leaves "position" alone on the second. I therefore wrap again with the widest line as the new limit, as long as the number of lines does not grow and the widest line really gets narrower. The limits 372 and then 324 lead to "Waiting for the first" and "valid GPS position", 252 and 216 pixels wide. The next limit, 252, would need three lines, so the loop stops there.

That loop must terminate for every text. Each accepted round has a strictly smaller widest line, so the limit only falls. When the widest line is a single word, wrapping cannot make it narrower, the comparison tighterWidest >= widest holds, and the current lines are returned. A one-line text is returned unchanged as well, because a tighter limit either gives two lines or the same single word.

The vertical position needs some care. Today the top of the line is at (h - 1) / 2, so the line hangs just below the middle of the page and is not truly centred. I keep that for a single line, since a message that fits should not move. For more lines I raise the first one by half the height of the additional lines. With two lines of 28 pixels on the 420-pixel page the tops are at 195 and 223, with left edges at 83 and 101.

That anchor also decides the height test. Since the block sits half a line below the middle, n lines stay on the page when (n + 1) times the line height is at most h. A single 28-pixel line therefore needs a page height of 56. On a lower page the present code already cuts the bottom of the line, so choosing a smaller cell there is part of the same improvement.

For the width I require the widest line to be strictly less than w. With an even w, a line exactly w pixels wide would get a left edge of -1 because of the two integer divisions, so equality is not good enough. The cell goes from 28 down to 12 in steps of 4, keeping the weight of 600. If even the 12-pixel cell does not fit, that layout is drawn anyway and clipped. This also covers a page size of 0 before the layout, where the loop simply ends at the smallest cell.

The waiting sentence is written out twice, once in the ShowWaitingForFix hook and once in RedrawMapFrame for the case MapInitialised == 0. Both are the same message on the same pane, and with a layout that depends on the wording, a small difference between the two literals would make the message jump when the frame is shown again. I name both message texts once, beside the layout constants, and let the callers use those names. The wording itself stays as it is.

The hooks otherwise keep their behaviour. ShowPleaseWait still returns early when the map is not visible and still paints at once with repaint(), and ShowWaitingForFix still asks for an update. The extra work is a handful of text measurements per message, which is small beside the long redraw that follows "Please Wait". All new helpers are file-local functions, so the class declaration is not affected and callers such as the session start, which prepares the pane through PrepareMapPane, need no change.

One thing still has to be checked: TextHeight of a SystemFont should equal the requested cell height. SystemFont is documented as giving a character cell of that many pixels, so this is probably exact up to rounding. I take the measured height and not the requested one for the line spacing, so a deviation would only change the spacing slightly and could not make the lines overlap.

A test should set a page narrower than the waiting sentence and check that grey pixels appear in more than one separate band of rows and that the outermost columns of the page stay white. A second case should use a wide page and check that the text is one band starting no higher than (h - 1) / 2, as now. A third should use a page too small for the word "position" at the 28-pixel cell and check that the text still keeps clear of both sides. The assertions should rest on measured widths and not on fixed pixel counts, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 // The map pane of the logging screen: the map's texts and busy indicator drawn with fonts, each fix drawn on
 // the pane, and the views the commands show again.
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "background/bg_file_draw.h"
 #include "background/qt/bg_labels.h"
@@ -27,13 +29,90 @@
 constexpr int kBusyCircle = 8;  // diameter of one indicator circle
 constexpr int kBusyGap = 3;
 
-// A map text in the large map font, centred on the page area of the pane, over a cleared pane.
-void DrawMapText(Canvas& pane, const char* text) {
+constexpr int kMapTextCell = 28;     // character cell of the map texts where the page has room for it
+constexpr int kMapTextMinCell = 12;  // the smallest cell tried on a small page
+constexpr int kMapTextCellStep = 4;
+
+constexpr const char* kPleaseWaitText = "Please Wait";
+constexpr const char* kWaitingForFixText = "Waiting for the first valid GPS position";
+
+// A map text broken into lines, with the font they are drawn in.
+struct MapTextLayout {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+};
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, TextWidth(font, line));
+  return widest;
+}
+
+// The words of `text` filled into lines narrower than `width`; a word that is not gets a line of its own.
+QStringList WrapWords(const QFont& font, const QString& text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    QString longer = line;
+    longer += QLatin1Char(' ');
+    longer += word;
+    if (TextWidth(font, longer) < width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The same number of lines as WrapWords needs, but of similar length: filling each line in turn can leave a
+// single word for the last one. The limit is tightened until that would cost another line.
+QStringList BalancedLines(const QFont& font, const QString& text, int width) {
+  QStringList lines = WrapWords(font, text, width);
+  int widest = WidestLine(font, lines);
+  for (;;) {
+    const QStringList tighter = WrapWords(font, text, widest);
+    const int tighterWidest = WidestLine(font, tighter);
+    if (tighter.size() > lines.size() || tighterWidest >= widest) return lines;
+    lines = tighter;
+    widest = tighterWidest;
+  }
+}
+
+// The largest font in which the lines of `text` fit a page of w x h pixels; the smallest one when none does.
+MapTextLayout LayOutMapText(const QString& text, int w, int h) {
+  MapTextLayout layout;
+  for (int cell = kMapTextCell; cell >= kMapTextMinCell; cell -= kMapTextCellStep) {
+    layout.font = SystemFont(cell, 600);
+    layout.lines = BalancedLines(layout.font, text, w);
+    layout.lineHeight = TextHeight(layout.font);
+    // The lines sit half a line below the middle of the page, which takes one line height more than they fill.
+    const int needed = (int(layout.lines.size()) + 1) * layout.lineHeight;
+    if (WidestLine(layout.font, layout.lines) < w && needed <= h) break;
+  }
+  return layout;
+}
+
+// A map text in the large map font over a cleared pane, each line centred across the page area. A single line
+// has its top at mid-page; more lines spread evenly up and down from there.
+void DrawMapText(Canvas& pane, const QString& text) {
   ClearMapPane(pane);
-  const QFont font = SystemFont(28, 600);
   const int w = PageWidth(), h = PageHeight();
-  const int left = (w - 1) / 2 - TextWidth(font, text) / 2;
-  DrawText(pane, left, (h - 1) / 2, text, font, TextStyle{kTextGrey});
+  const MapTextLayout layout = LayOutMapText(text, w, h);
+  int top = (h - 1) / 2 - (int(layout.lines.size()) - 1) * layout.lineHeight / 2;
+  for (const QString& line : layout.lines) {
+    const int left = (w - 1) / 2 - TextWidth(layout.font, line) / 2;
+    DrawText(pane, left, top, line, layout.font, TextStyle{kTextGrey});
+    top += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -46,11 +125,11 @@
   // (repaint() handles no other event, so no input is taken while the map is being redrawn).
   h.ShowPleaseWait = [this](Canvas& pane) {
     if (!Sess().MapVisible) return;
-    DrawMapText(pane, "Please Wait");
+    DrawMapText(pane, kPleaseWaitText);
     map_->repaint();
   };
   h.ShowWaitingForFix = [this](Canvas& pane) {
-    DrawMapText(pane, "Waiting for the first valid GPS position");
+    DrawMapText(pane, kWaitingForFixText);
     map_->update();
   };
   h.AdvanceBusyIndicator = [this] { AdvanceBusyIndicator(); };
@@ -97,7 +176,7 @@
   Canvas& pane = mapCanvas();
   const MapFrame& f = Frame();
   if (f.MapInitialised == 0) {
-    DrawMapText(pane, "Waiting for the first valid GPS position");
+    DrawMapText(pane, kWaitingForFixText);
   } else if (s.ReviewMode) {
     ShowView(pane, f.ReviewView);
   } else {
